text_value misreads numbers pasted from typeset text. With a no-break space as the digit separator, 1 234 is worth 1, although an ordinary space there is ignored. With a true minus sign, −5 is worth 0, and a true minus in an exponent makes the exponent disappear. Please have text_value ignore the no-break, narrow no-break, figure and thin spaces wherever it ignores an ordinary space. It should also read the minus sign, the typographic hyphen and the non-breaking hyphen as "-", both before the number and in its exponent. Text using plain characters must keep its present value.

The contract of text_value is to ignore blanks, tabs and line feeds anywhere, then read an optional sign, digits, a point, more digits and an exponent. The present code applies that contract to exactly five characters. The next lambda skips u' ', u'\t' and u'\n', and the two sign checks accept u'+' and u'-'. Any other character ends the number at that point, even if on screen it looks the same as one of these.

That matters because the function reads text that people type or paste. The timeamount box in the quiz setup goes through it, and so does an entry in the grading rules. Text copied from a web page or a word processor often has a no-break space between groups of digits and U+2212 as the minus. The user sees a correct number, and the program silently uses a different one.

Two inputs show the effect. For "1", U+00A0, "234", the present loop in next stops at U+00A0 because it is none of the three skipped characters, so the digits end after the 1 and the value is 1. With an ordinary space in the same position the value is 1234, and after the change the no-break space gives 1234 too. For U+2212 followed by "12.5", the present sign check does not match and the text does not start with a number, so it is worth 0. After the change it is worth -12.5.

The exponent has the same problem in a less visible form. In "1.5e" followed by U+2212 and "3", the e is appended, the sign check fails, and take_digits then finds no digit at the minus. The fallback for a missing exponent leaves 1.5. Once the sign is recognised, the text reads as 1.5e-3, which is 0.0015. Both sign checks therefore have to change together, because otherwise a number could have a typographic minus in front but not in its exponent.

I want one place that decides which characters are skipped and one that decides what counts as a sign. A small predicate, is_filler, replaces the chain of comparisons in next. A second helper, ascii_sign, returns '+' or '-' for a sign character and '\0' for anything else. Returning the ASCII character matters because number is a QByteArray, and char(c.unicode()) on U+2212 would keep only the low byte. With the mapping, the buffer holds the same bytes as for a plain minus, so the later parsing should need no change.

The code could also replace the typographic characters in the whole text before reading it. That would copy every input, including the ordinary ones, and it would separate the rule from the scanner that already has a step for skipping and a step for signs. Using QChar::isSpace in next would be shorter, but it would also skip carriage returns and every other Unicode space. Text with a carriage return between digits would then get a new value, and nobody has a reason to want that here. An explicit list keeps the change to the characters I mean.

For the skipped characters I take U+00A0, U+202F, U+2007 and U+2009, which are the spaces that typesetting places inside numbers. For the minus I take U+2212, U+2010 and U+2011, that is, the real minus sign and the two hyphens that stand in for "-". I leave out the en dash on purpose, since it usually marks a range or a list item. The plus sign stays as it is.

The edge cases follow from where the signs are checked. A typographic minus after the first digits, as in "5", U+2212, "3", still ends the number at 5, exactly as "5-3" does, because a sign is looked for only at the start and after the e. At the end of the text next returns a null QChar, and ascii_sign maps it to '\0', so nothing is appended and i does not move. A lone U+2212 is still worth 0, since no digits follow it.

Nothing else should change with this. strip_spaces and is_blank are documented to count only the space character, so a field holding a single no-break space is still not blank, and I leave that rule alone. number_text keeps writing a plain "-", so stored settings look the same as before. For text made of the old five characters and ordinary digits, both helpers give the same answers as the comparisons they replace.

A test should pin each new space between two digits and at least one before the first digit. It should also pin each of the three minus characters in front of a number and in an exponent. Beside those, I would check that "5", U+2212, "3" gives 5 and that "1e" followed by U+2212 alone gives 1, so that the wider sign rule does not spread to places where a plain "-" is not read either.

@@ -63,6 +63,39 @@
     return order + (minus ? -exponent : exponent);
 }
 
+// Characters that never end a number: the blank, tab and line feed, and the blanks that typeset
+// text puts between groups of digits or after a sign.
+bool is_filler(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain '+' or '-' that a sign character stands for, or '\0' when it is not a sign. The en
+// dash is left out: it marks ranges and list items more often than negative numbers.
+char ascii_sign(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+            return '+';
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 QString number_text(double value) {
@@ -84,13 +117,15 @@
     return sign + QString::fromLatin1(buffer, qsizetype(end - buffer));
 }
 
+// Numbers pasted from typeset text count too: is_filler and ascii_sign say which blanks and signs
+// are understood. The buffer below only ever holds plain ASCII.
 double text_value(const QString& text) {
     QByteArray number;
     number.reserve(text.size());
     int i = 0;
     const int n = int(text.size());
     auto next = [&]() -> QChar {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) {
+        while (i < n && is_filler(text[i])) {
             ++i;
         }
         return i < n ? text[i] : QChar();
@@ -105,8 +140,8 @@
         return any;
     };
 
-    if (QChar c = next(); c == u'+' || c == u'-') {
-        number.append(char(c.unicode()));
+    if (const char sign = ascii_sign(next()); sign != '\0') {
+        number.append(sign);
         ++i;
     }
     bool mantissa = take_digits();
@@ -123,8 +158,8 @@
         const int mark = i;
         number.append('e');
         ++i;
-        if (QChar s = next(); s == u'+' || s == u'-') {
-            number.append(char(s.unicode()));
+        if (const char sign = ascii_sign(next()); sign != '\0') {
+            number.append(sign);
             ++i;
         }
         if (!take_digits()) {
